The settings dialog tests say little about a user who already has settings saved. Cancel and Escape are checked only from a store with no settings file, so a dialog that wiped saved settings on Cancel would pass. Please cover the dialog opened over a full set of saved settings: its controls show them, saving untouched keeps them, Cancel and Escape leave them and their file alone, and emptying the tenant and rules file boxes removes those two settings. A save refused for a missing rules file should also be shown to store nothing.

The cancel and Escape case opens the dialog on whatever init left behind, and init leaves a new temporary folder. The store therefore holds DesktopSettings() before the dialog appears, and once the dialog has closed the case expects DesktopSettings() again and no file at the store's path. That is right for a first run, but a first run is the least interesting moment for Cancel. A user who presses Cancel usually has a tenant and perhaps a rules file they would hate to lose.

The weakness lies in the expected value. Defaults are also what a store would hold if something had reset it, so the comparison cannot separate "left alone" from "put back to the defaults". The final check has the same problem: after reopening, it expects an empty tenantBox, which a dialog that ignored the store completely would also show. The starting state has to differ from the defaults in each field before these comparisons say much.

Take the Escape row with concrete values. Under the present lines the store starts with no tenant and diagnostics off, the test types a tenant and ticks diagnosticsBox, and after Escape it expects no tenant and diagnostics off. Suppose Escape saved a default DesktopSettings into an already filled store. The present rows never have a filled store, so they cannot reveal it. With a row that starts from a tenant, m_rules, Azure CLI on, Dark and diagnostics on, the same fault leaves the tenant empty and diagnostics false, and the comparison with the settings saved beforehand fails.

So I add a second column, saved, to the existing table and keep the rows "Cancel" and "Escape" under their names with false. Two more rows run the same steps over saved settings. A separate test function would repeat the typing, the tick and the byKey branch just to change the starting point, and the two copies could drift apart. With the column, the expected value becomes before, which is either the full set or DesktopSettings().

For the rows without saved settings, the absence of a file proves that no save happened. Once a file exists, that proof is gone, so the rows need another one. SettingsStore runs its handlers on every successful save, before save() returns, so a handler that counts is an exact replacement. I register it after the preparatory save, so that save is not counted, and expect saves to be 0 once the dialog has closed. The file check becomes a comparison of QFile::exists with saved, which still demands that no file appears in the original two rows.

I also compare load() with before. current() is what the store keeps in memory, whereas load() reads the file again without making it current, and it returns the defaults when there is no file. One expression therefore serves all four rows. It covers the case where the memory copy is right but the file has been replaced, which would only hurt the user at the next start.

After the cancelled dialog goes, the case opens a second one. I keep the tenantBox check, now against the tenant in before with an empty text when there is none, and add the checked state of diagnosticsBox. The test toggles that box as well as typing, so both abandoned changes ought to be seen to disappear. In the saved rows the toggle goes from on to off, and the new dialog must show it on again.

Typing into a tenantBox that already holds text puts the characters wherever the click leaves the cursor. That makes the intermediate text untidy, but it does not matter here, because the case only needs some change that is then abandoned. Where the exact content matters, the box has to be emptied first, and that calls for a helper.

The missing rules file case currently empties the box with setProperty, which writes the text directly rather than as a user would. For the tests about clearing a setting I want the real route: focus the box, select everything with Ctrl+A, press Delete, and confirm that the text is empty. A view model that listens only to user edits would miss a property write, so the keys give the more faithful check. I move the missing rules file case to the same helper, so that there is one way to empty a box.

The cleared boxes deserve a case of their own because DesktopSettings holds tenantId and rulesFile as optional texts, and none and an empty text are different values that compare unequal. With a saved tenant and rules file, clearing both boxes and saving must give two empty optionals, not two optionals holding "". I expect this from the dialog because a text box has only an empty string to offer for "no tenant", and the dialog probably turns it into none when it saves. The other three fields stay in the expected value, so the case also shows that clearing two boxes does not disturb them.

The plain opening case saves the full set and reads each of the five controls. SettingsWindow is documented to work over a fresh copy of the settings in force, so the boxes must show the tenant and m_rules, both tick boxes must be checked and themeBox must display "Dark". Then it presses Save without touching anything and expects the same settings in current() and in load(). That round trip catches a control that displays a value correctly but hands back a different one.

All of these need the same starting point, so one private member function builds it. It cannot be a namespace constant, because rulesFile has to point at m_rules, which exists only for the running test. The path must be a real file, since a save with a missing one is refused. I choose Dark rather than System, and true for both flags, because a value equal to its default would bring back the blind spot I am removing. Saving Dark in the store should not turn the application dark by itself, since ThemeSwitcher::follow is what ties a Theme to a store.

The missing rules file case proves that the error appears and the dialog stays, but before it goes on to correct the path it says nothing about the store. A dialog that saved first and complained afterwards would pass. While the error is showing I add two checks: current() still equals DesktopSettings(), and no file exists at the store's path. Defaults are a fair expectation there, because a wrongly saved path would make rulesFile differ from none, and any write at all would create the file.

No production code has to change, since these cases describe behaviour that the headers already promise. The counting handler captures a local by reference and stays in the store after the test function returns, but it runs only on a save, and closing the reopened dialog should not cause one. The comment at the top of the file needs a small update, because tests now also act through clear and some of them start from saved settings.

@@ -3,7 +3,8 @@
  * a SettingsStore kept in a fresh temporary folder. initTestCase builds one main window that
  * parents every dialog for the whole run, and it sends file URLs opened through QDesktopServices
  * to openedUrl so that they are recorded and never launched. Each test opens the dialog with
- * open(), then acts through clickOn and type, which find controls by object name. cleanup closes
+ * open(), then acts through clickOn, type and clear, which find controls by object name. A test
+ * about settings the user already has saves everySetting() to the store first. cleanup closes
  * any dialog still open, waits for it to go, and resets the store and the app-wide theme so the
  * next test starts clean.
  */
@@ -127,6 +128,25 @@
         QCOMPARE(picker->property("nameFilters").toStringList(), QStringList{u"Rules file (*.json)"_s});
     }
 
+    // The dialog opens on the settings in force, and saving it untouched changes none of them.
+    void savedSettingsFillTheControlsAndSurviveASave()
+    {
+        const DesktopSettings saved = everySetting();
+        m_store->save(saved);
+        open();
+        QCOMPARE(part(m_window, u"tenantBox"_s)->property("text").toString(), *saved.tenantId);
+        QCOMPARE(part(m_window, u"rulesFileBox"_s)->property("text").toString(), m_rules);
+        QVERIFY(part(m_window, u"azureCliBox"_s)->property("checked").toBool());
+        QCOMPARE(part(m_window, u"themeBox"_s)->property("displayText").toString(), u"Dark"_s);
+        QVERIFY(part(m_window, u"diagnosticsBox"_s)->property("checked").toBool());
+
+        clickOn(u"saveButton"_s);
+        QTRY_VERIFY(!m_window);
+        QCOMPARE(m_store->current(), saved);
+        // load() reads the file again, so this is what the next start would find.
+        QCOMPARE(m_store->load(), saved);
+    }
+
     // A window manager keeps the dialog within the size it declares, and may
     // hand it another size while its texts settle: the declaration follows the
     // content, the longest error included, never the window's own size.
@@ -157,6 +177,23 @@
         QTest::keyClick(m_window.data(), Qt::Key_Return);
         QTRY_VERIFY(!m_window);
         QCOMPARE(m_store->current().tenantId, u"fabrikam.onmicrosoft.com"_s);
+    }
+
+    // Emptying a box is how a user goes back to the home tenant or to no rules file.
+    void clearedBoxesRemoveTheirSettings()
+    {
+        m_store->save(everySetting());
+        open();
+        clear(u"tenantBox"_s);
+        clear(u"rulesFileBox"_s);
+        clickOn(u"saveButton"_s);
+        QTRY_VERIFY(!m_window);
+        // None rather than an empty text, which would compare as different; the other settings stay.
+        DesktopSettings expected = everySetting();
+        expected.tenantId.reset();
+        expected.rulesFile.reset();
+        QCOMPARE(m_store->current(), expected);
+        QCOMPARE(m_store->load(), expected);
     }
 
     // A screen reader (or anything driving the window over AT-SPI) ticks a box
@@ -187,13 +224,23 @@
     void cancelAndEscapeKeepTheSettings_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel over saved settings") << false << true;
+        QTest::newRow("Escape over saved settings") << true << true;
     }
 
     void cancelAndEscapeKeepTheSettings()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, saved);
+        const DesktopSettings before = saved ? everySetting() : DesktopSettings();
+        if (saved)
+            m_store->save(before);
+        // Added after the save above, so it counts only what the dialog saves.
+        int saves = 0;
+        m_store->onChanged(nullptr, [&saves](const SettingsStore &) { ++saves; });
         open();
         type(u"tenantBox"_s, u"fabrikam"_s);
         clickOn(u"diagnosticsBox"_s);
@@ -201,16 +248,20 @@
             QTest::keyClick(m_window.data(), Qt::Key_Escape);
         else
             clickOn(u"cancelButton"_s);
-        // Nothing is saved: the store still holds the defaults, and no settings file was written
-        // to the fresh folder.
-        QTRY_VERIFY(!m_window);
-        QCOMPARE(m_store->current(), DesktopSettings());
-        QVERIFY(!QFile::exists(m_store->path()));
+        // Nothing is saved: the store and its file hold what they held before, and a fresh folder
+        // still has no settings file.
+        QTRY_VERIFY(!m_window);
+        QCOMPARE(saves, 0);
+        QCOMPARE(m_store->current(), before);
+        QCOMPARE(m_store->load(), before);
+        QCOMPARE(QFile::exists(m_store->path()), saved);
 
         // The next opening starts again from the settings in force.
         open();
-        // A new dialog reads the store again, so the "fabrikam" typed earlier is gone.
-        QCOMPARE(part(m_window, u"tenantBox"_s)->property("text").toString(), QString());
+        // A new dialog reads the store again, so the "fabrikam" typed earlier is gone, and so is
+        // the click on the diagnostics box.
+        QCOMPARE(part(m_window, u"tenantBox"_s)->property("text").toString(), before.tenantId.value_or(QString()));
+        QCOMPARE(part(m_window, u"diagnosticsBox"_s)->property("checked").toBool(), before.diagnostics);
     }
 
     // Choosing Dark and saving turns the app dark at once, before the dialog closes.
@@ -251,11 +302,14 @@
         QCOMPARE(error->property("text").toString(), u"Rules file not found: "_s + missing);
         QVERIFY(m_window->isVisible());
 
+        // The refused save stored nothing, neither in memory nor on disk.
+        QCOMPARE(m_store->current(), DesktopSettings());
+        QVERIFY(!QFile::exists(m_store->path()));
+
         // Put right, the save goes through.
-        QQuickItem *box = part(m_window, u"rulesFileBox"_s);
         // type() adds characters to what is already there, so the bad path is cleared first or the
         // good one would be appended to it.
-        box->setProperty("text", QString());
+        clear(u"rulesFileBox"_s);
         type(u"rulesFileBox"_s, m_rules);
         clickOn(u"saveButton"_s);
         QTRY_VERIFY(!m_window);
@@ -300,6 +354,13 @@
     }
 
 private:
+    // Settings that differ from the defaults in every field, so that a lost or reset one shows. The
+    // rules file is the one init() makes, as the dialog refuses to save a missing one.
+    DesktopSettings everySetting() const
+    {
+        return DesktopSettings{u"contoso.onmicrosoft.com"_s, m_rules, true, ThemeChoice::Dark, true};
+    }
+
     void open()
     {
         // Waiting for focus matters because the key clicks that follow go to whichever window
@@ -325,6 +386,16 @@
         QTRY_VERIFY(part(m_window, box)->hasActiveFocus());
         for (const QChar c : text)
             QTest::keyClick(m_window.data(), c.toLatin1());
+    }
+
+    void clear(const QString &box)
+    {
+        // Empties the box by keyboard, as a user does: select everything, then delete it.
+        clickOn(box);
+        QTRY_VERIFY(part(m_window, box)->hasActiveFocus());
+        QTest::keyClick(m_window.data(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window.data(), Qt::Key_Delete);
+        QCOMPARE(part(m_window, box)->property("text").toString(), QString());
     }
 
     std::unique_ptr<QQmlEngine> m_engine;
